WithSize should give a usable copy for the varieties of TIFF, JPEG and BMP files that it now turns down or damages. A big-endian TIFF file fails as "no picture file". A JPEG file fails when its frame header is not one of the three most common kinds, or when fill bytes stand before that header. A BMP file with the old 12-byte header is damaged silently, so a test would exercise a broken header instead of a false size. Such files should state the requested size, with 16-bit fields holding the lower 16 bits. Files that work today must give the same bytes.

WithSize copies a picture file and makes the header of the copy state another size. It picks the format from the first byte alone and then writes to positions that fit one variety of that format. ImageFileTest passes the result on to its loader, so a wrong write here does not stay inside the helper. It changes what the loader test really tests.

The BMP case is the worst, because it fails without a word. It writes the width as four bytes at offset 18 and the height as four bytes at offset 22, whatever header the file has. That layout belongs to headers of 40 bytes and more. The old 12-byte header keeps the width in two bytes at 18 and the height in two bytes at 20, followed by the plane count at 22 and the bit count at 24.

Take 1920 by 1080 on such a file. The present lines put 80 07 00 00 at 18 and 38 04 00 00 at 22. The height field at 20 becomes 0, the plane count becomes 1080 and the bit count becomes 0. A loader probably rejects that file for its planes or its bit depth, and a test that expects a rejection for the size would then pass for the wrong reason.

The BMP header states its own length in the four bytes at offset 14, so the two layouts can be told apart without guessing. When that length is 12, I write two bytes per number, and otherwise four. The height follows directly after the width in both layouts, so its offset is 18 plus the byte count. The same example then gives 80 07 at 18 and 38 04 at 20, and the bytes from 22 on keep their values.

TIFF has a different cause. SetTiffSize reads and writes each number as little-endian, and its comment says that our files are of that kind. The switch therefore knows only 'I', and a file that starts with 'M' reaches the default branch and reports "no picture file". The structure of a big-endian TIFF file is the same: a directory offset at byte 4, a 2-byte count and 12-byte entries. Only the order of the bytes within each number differs.

For that reason I do not want a second TIFF function. Two copies of the directory walk would differ in nothing but the names of the helpers they call. I pass the byte order in as a parameter instead, and the switch chooses it from the first byte. This needs helpers that take the order as an argument, whereas today the order is part of the names PutBig, PutLittle and Little, and there is no reader for big-endian numbers at all.

Keeping the three helpers and adding a dispatcher on top would work too, but it would leave two ways to write the same number. I replace them with Put and Get, which share one small function, BytePosition, for the place of each byte. For 1920 over four bytes, Put gives 00 00 07 80 in big-endian order and 80 07 00 00 in little-endian order, exactly what PutBig and PutLittle give now. Both helpers still go through at(), so a file that is too short still throws.

One TIFF detail deserves care. A 2-byte value in a big-endian entry sits in the first two bytes of the 4-byte value field, so writing a 4-byte number there without touching the type would be read wrongly. SetTiffSize already sets the type to 4 before it writes the value, and I keep that. With type 4 the whole field is one number in either order, so sizes above 16 bits fit as well.

JPEG has two gaps. The first is the marker test, which accepts 0xC0 to 0xC2 only. Frame headers also exist for the lossless, differential and arithmetic-coded kinds, up to 0xCF, and they keep the height at offset 5 and the width at offset 7 in the same way. With a 0xC9 frame, the present walk skips the header as if it were any other segment and probably ends at "no frame header".

Widening the range to 0xCF without exceptions would be a mistake. 0xC4 starts Huffman tables, 0xC8 is reserved and 0xCC starts arithmetic-coding conditions. Tables may well come before the frame header, and writing a size into them would damage the file while the real header keeps its old size. IsFrameHeader therefore leaves those three markers out, and the walk goes on past them by their length as it does now.

The second gap is fill bytes. The format allows extra 0xFF bytes before a marker, but the present walk takes the second 0xFF for a marker with a length. Suppose that a file starts FF D8 FF FF C0 00 11 08. At offset 2 the marker reads as 0xFF, and the length comes from the bytes C0 00, which is 49152. The walk moves to offset 49156, and a small file ends in "no frame header".

With the new lines, a marker of 0xFF moves the walk on by one byte. In the same file it then stands at offset 3, finds 0xC0 and writes the height at 8 and the width at 10. Because the step leads to a byte that is known to be 0xFF, the loop condition still holds its meaning, and its bound ends the walk if the fill runs to the end of the file. I also let the segment length go through Get, since it is one more big-endian number.

Files that work today must not change. PNG keeps its offsets and its checksum and only names the order. Little-endian TIFF, BMP with longer headers and JPEG with 0xC0 to 0xC2 get the same bytes as before. A file that starts with 'M' and is no TIFF file still fails, but no longer with "no picture file": either the check for two found entries fails, or at() throws on an offset beyond the end. The lower-16-bit rule for JPEG now also holds for the 12-byte BMP header, so 70000 is stored there as 4464.

Tests should pin this down on small byte arrays, because such files are hard to get from an ordinary encoder. I would check a big-endian TIFF directory with both entries, a JPEG file with a 0xC4 segment before a 0xC9 frame, one with fill bytes, and a 12-byte BMP header whose planes and bit count stay untouched. A comparison of a little-endian and a big-endian TIFF file with the same content would also guard BytePosition.

@@ -12,26 +12,27 @@
 
 namespace fs = std::filesystem;
 
-void PutBig(Bytes& file, size_t at, uint32_t value, int count) {
-    // This writes the low byte at the last position and shifts down, so the most significant byte
-    // lands at at. For example, 1920 over 4 bytes gives 00 00 07 80.
-    for (int i = count; i-- > 0; value >>= 8) {
-        file.at(at + static_cast<size_t>(i)) = static_cast<uint8_t>(value);
+// The order in which a file stores the bytes of a number.
+enum class ByteOrder { kBig, kLittle };
+
+// The position of a byte within a number of count bytes. Rank 0 is the least significant byte.
+size_t BytePosition(int rank, int count, ByteOrder order) {
+    return static_cast<size_t>(order == ByteOrder::kBig ? count - 1 - rank : rank);
+}
+
+void Put(Bytes& file, size_t at, uint32_t value, int count, ByteOrder order) {
+    // The least significant byte is written first, then the value shifts down. For example, 1920
+    // over 4 bytes gives 00 00 07 80 in big-endian and 80 07 00 00 in little-endian order.
+    for (int rank = 0; rank < count; ++rank, value >>= 8) {
+        file.at(at + BytePosition(rank, count, order)) = static_cast<uint8_t>(value);
     }
 }
 
-void PutLittle(Bytes& file, size_t at, uint32_t value, int count) {
-    for (int i = 0; i < count; ++i, value >>= 8) {
-        file.at(at + static_cast<size_t>(i)) = static_cast<uint8_t>(value);
-    }
-}
-
-uint32_t Little(const Bytes& file, size_t at, int count) {
+uint32_t Get(const Bytes& file, size_t at, int count, ByteOrder order) {
     uint32_t value = 0;
-    for (int i = count; i-- > 0;) {
-        // Bytes are read from the highest position down, so the byte at at ends up least
-        // significant. at() throws when the file is too short.
-        value = value << 8 | file.at(at + static_cast<size_t>(i));
+    // The most significant byte is read first. at() throws when the file is too short.
+    for (int rank = count; rank-- > 0;) {
+        value = value << 8 | file.at(at + BytePosition(rank, count, order));
     }
     return value;
 }
@@ -51,11 +52,17 @@
 }
 
 void SetPngSize(Bytes& file, uint32_t width, uint32_t height) {
-    PutBig(file, 16, width, 4);
-    PutBig(file, 20, height, 4);
+    Put(file, 16, width, 4, ByteOrder::kBig);
+    Put(file, 20, height, 4, ByteOrder::kBig);
     // The checksum covers the chunk type and its 13 data bytes, 17 bytes from offset 12, and is
     // stored right after them at 29.
-    PutBig(file, 29, Crc(file, 12, 17), 4);
+    Put(file, 29, Crc(file, 12, 17), 4, ByteOrder::kBig);
+}
+
+// Whether a JPEG marker starts a frame header. 0xC4, 0xC8 and 0xCC lie in the same range but have
+// other meanings.
+bool IsFrameHeader(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 void SetJpegSize(Bytes& file, uint32_t width, uint32_t height) {
@@ -63,39 +70,53 @@
     // 10 bytes remain after at.
     for (size_t at = 2; at + 9 < file.size() && file[at] == 0xFF;) {
         const uint8_t marker = file[at + 1];
-        // Markers 0xC0 to 0xC2 are frame headers, which hold the height at offset 5 and the width
-        // at offset 7, two bytes each.
-        if (marker >= 0xC0 && marker <= 0xC2) {
-            PutBig(file, at + 5, height, 2);
-            PutBig(file, at + 7, width, 2);
+        // Extra 0xFF bytes may stand before a marker. They are fill and have no length.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // A frame header holds the height at offset 5 and the width at offset 7, two bytes each.
+        if (IsFrameHeader(marker)) {
+            Put(file, at + 5, height, 2, ByteOrder::kBig);
+            Put(file, at + 7, width, 2, ByteOrder::kBig);
             return;
         }
         // A segment's length counts its own two length bytes but not the two marker bytes.
-        at += 2 + (size_t{file[at + 2]} << 8 | file[at + 3]);
+        at += 2 + Get(file, at + 2, 2, ByteOrder::kBig);
     }
     ADD_FAILURE() << "no frame header";
 }
 
-// Width and height are the directory entries 256 and 257; ours are little-endian files.
-void SetTiffSize(Bytes& file, uint32_t width, uint32_t height) {
+// Width and height are the directory entries 256 and 257. One byte order holds for the whole file.
+void SetTiffSize(Bytes& file, uint32_t width, uint32_t height, ByteOrder order) {
     constexpr uint32_t kLong = 4;
     // The directory offset sits at byte 4. The directory holds a 2-byte count followed by 12-byte
     // entries.
-    const size_t directory = Little(file, 4, 4);
-    const uint32_t count = Little(file, directory, 2);
+    const size_t directory = Get(file, 4, 4, order);
+    const uint32_t count = Get(file, directory, 2, order);
     int found = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const size_t entry = directory + 2 + size_t{12} * i;
-        const uint32_t tag = Little(file, entry, 2);
+        const uint32_t tag = Get(file, entry, 2, order);
         if (tag == 256 || tag == 257) {
             // Each entry's type is set to 4, so the 4-byte value at offset 8 holds sizes above 16
-            // bits.
-            PutLittle(file, entry + 2, kLong, 2);
-            PutLittle(file, entry + 8, tag == 256 ? width : height, 4);
+            // bits and fills its field in either byte order.
+            Put(file, entry + 2, kLong, 2, order);
+            Put(file, entry + 8, tag == 256 ? width : height, 4, order);
             ++found;
         }
     }
     EXPECT_EQ(found, 2);
+}
+
+void SetBmpSize(Bytes& file, uint32_t width, uint32_t height) {
+    constexpr uint32_t kOldHeader = 12;
+    // The header at offset 14 starts with its own length. The old header of 12 bytes keeps width
+    // and height in two bytes each, which hold the lower 16 bits. Longer headers use four bytes
+    // each. The width is at offset 18 in both, and the height follows it.
+    const int count = Get(file, 14, 4, ByteOrder::kLittle) == kOldHeader ? 2 : 4;
+    Put(file, 18, width, count, ByteOrder::kLittle);
+    Put(file, 18 + static_cast<size_t>(count), height, count, ByteOrder::kLittle);
 }
 
 } // namespace
@@ -131,8 +152,8 @@
 
 Bytes WithSize(const Bytes& file, uint32_t width, uint32_t height) {
     Bytes changed = file;
-    // The first byte tells the format: 0x89 for PNG, 0xFF for JPEG, 'I' for little-endian TIFF and
-    // 'B' for BMP.
+    // The first byte tells the format: 0x89 for PNG, 0xFF for JPEG, 'I' for little-endian TIFF,
+    // 'M' for big-endian TIFF and 'B' for BMP.
     switch (file.at(0)) {
     case 0x89:
         SetPngSize(changed, width, height);
@@ -141,13 +162,13 @@
         SetJpegSize(changed, width, height);
         break;
     case 'I':
-        SetTiffSize(changed, width, height);
+        SetTiffSize(changed, width, height, ByteOrder::kLittle);
+        break;
+    case 'M':
+        SetTiffSize(changed, width, height, ByteOrder::kBig);
         break;
     case 'B':
-        // A BMP header keeps its width and height as little-endian 4-byte values at offsets 18 and
-        // 22.
-        PutLittle(changed, 18, width, 4);
-        PutLittle(changed, 22, height, 4);
+        SetBmpSize(changed, width, height);
         break;
     default:
         ADD_FAILURE() << "no picture file";
